Printer code records (type C) print nothing, yet composePage treats them as if they had width. When the page has a column limit and such a record starts past the right edge, blanks are sent up to its column, so the printer wraps the line and the rest of the page slips down. When its font has a pitch other than the default, a backspace follows each code byte and pulls the head left. Codes past the edge should still be sent, on their line, without moving the head, and codes should get no backspaces after them at any pitch. Text and box output must stay as it is.

I start from what a code record is. Its text is a list of byte values that parseCodes turns into raw bytes, and those bytes are instructions to the printer, not characters on paper. The head therefore should not need to account for them. The present loop agrees with this in part: it leaves codes out of the truncation, and it does not advance column for them when the pitch is the default one. In two other places it still treats them like text.

The first place is the right edge. The test at the top of the loop leaves out a record whose column is greater than colunas_, and its comment gives the reason: the blanks up to it would already wrap the line. Type C is exempt from that test, which is sensible, because dropping an instruction could lose a mode switch the job depends on. But the exempt record then reaches the loop that adds one blank per column until r.column, so it causes exactly the wrap that the comment warns about.

Take colunas_ as 80, with the text TOTAL at column 1 in the default font and the codes 27 69 at column 90 of the same line. After the text, column is 6. The present lines then add 84 blanks before the bytes 27 and 69, so 89 character positions are sent on a line of 80. A printer that wraps at the edge puts the last nine on a line of their own, and what follows on the page lands one line too low. With the new lines the bytes 27 and 69 follow TOTAL directly, and column remains 6.

The second place is the backspace branch. When pitch differs from table_.defaultPitch, the present code appends as many backspaces as text has bytes, without looking at the type. For text that is right, since the head has moved by that many characters. For codes the head has not moved at all, so the backspaces carry it to the left of the column it was just placed on, while column still claims the old position.

With a default pitch of 10, take a code record at column 5 whose font gives pitch 17 and whose codes are 27 and 71. The present lines send the font sequence, then 27, 71 and two backspaces, then the reset and the default style. The head ends up two narrow characters left of column 5, and a following record at column 10 gets five blanks and prints too far left. The new lines send the same bytes without the two backspaces, so those five blanks reach column 10 as intended.

For codes past the edge I considered three ways out. Dropping them, as text is dropped, would silently lose instructions that are sent today. Moving to the last column and sending them there would keep the line from wrapping, but it spends blanks, or a backspace after a full line, to reach a position nobody asked for. Sending them where the head stands costs no bytes and cannot wrap, so I take that. A code whose effect depends on position has no correct place beyond the edge anyway.

This works with the order of the records. Within a page they are sorted by line and then by column, so whatever follows a past-edge code on the same line is also past the edge. Leaving column unchanged therefore does not disturb any text that is still to come on that line. The line advance comes before the head movement and is untouched, so the codes still go out on the line they were placed on, with the port test before each line end as now.

In the code I want the question of whether a record holds codes answered once, instead of comparing r.type with 'C' in four separate conditions. Two small predicates, holdsCodes and startsPastEdge, feed two local booleans, and the rest of the loop reads those. The conversion of the record's text moves into bytesOf, which keeps the three types together: codes parsed, box letters converted after convertText, plain text converted only.

The two while loops that step column up or down become headMove, which returns blanks when the target is at or to the right of the current column and backspaces when it is to the left. For equal columns it returns nothing, as the loops do. The target is the head's own column for a past-edge record and r.column otherwise. Only codes can reach that point with pastEdge true, because text and boxes have already been left out.

Truncation, the column advance and the backspaces then sit under one condition, that the record does not hold codes. For text and boxes the three steps run in the same order with the same values, so their bytes do not change. Codes that start within the width, in a font of the default pitch, also give the same bytes as now. I leave the font sequence, reset and default style around a code record alone, because the byte order described above the function promises them and this work concerns only head movement.

When colunas_ is 0 there is no edge, so startsPastEdge is false and a code at column 90 still gets its blanks. A code at column 81 of an 80-column page counts as past the edge, just as text there does. Today it gets blanks that fill the line exactly, and from now on it gets none. That is a visible difference, but using one boundary for both kinds of record is easier to reason about than two.

Tests should pin the TOTAL example byte for byte, the same records with no column limit, and a code record at a pitch other than the default followed by text on the same line. A text past the edge beside the code would confirm that it is still left out. The comment above composePage needs to state the rule for codes, and the one on the edge test must speak of text and boxes. The preview truncates its text with charactersOnLine and pitchOfCode, which I do not touch, so it probably needs no change.

@@ -1,6 +1,41 @@
 #include "composer.h"
 
 namespace textprint {
+
+namespace {
+
+// Whether a record holds codes for the printer instead of something to
+// print.  Codes take no width on the line.
+bool holdsCodes(const Record& r)
+{
+    return r.type == QLatin1Char('C');
+}
+
+// Whether a record starts to the right of the last column (0: no limit).
+bool startsPastEdge(const Record& r, int colunas)
+{
+    return colunas > 0 && r.column > colunas;
+}
+
+// The bytes of a record's text as the printer takes them: codes as given,
+// box letters as line-drawing bytes, anything else converted for the model.
+QByteArray bytesOf(const Record& r, TAcento acento, TModelo modelo)
+{
+    if (holdsCodes(r))
+        return parseCodes(r.text).value_or(QByteArray());
+    const QByteArray text = convertText(r.text, acento, modelo);
+    if (r.type == QLatin1Char('B'))
+        return convertBoxLetters(text);
+    return text;
+}
+
+// The blanks or backspaces that take the head from one column to another.
+QByteArray headMove(int from, int to)
+{
+    return to >= from ? QByteArray(to - from, ' ') : QByteArray(from - to, '\b');
+}
+
+} // namespace
 
 PageComposer::PageComposer(const EscapeTable& table, TAcento acento, TModelo modelo, QByteArray lineEnd, int colunas)
     : table_(table), acento_(acento), modelo_(modelo), lineEnd_(std::move(lineEnd)), colunas_(colunas)
@@ -63,6 +98,10 @@
 //   column count: it is followed by one backspace per character, sent right
 //   after the text and before the reset, while its own pitch is still in
 //   force, so the head steps back by exactly the width it printed.
+// * A code record (type C) prints nothing and so takes no width: it does not
+//   move the column count and gets no backspaces after it, whatever its
+//   pitch.  One that starts past the right edge is sent on its line from
+//   where the head stands, since blanks up to its column would wrap the line.
 PageComposer::Result PageComposer::composePage(const RecordBuffer& buffer, int page, ComposerSink& sink) const
 {
     const auto [first, end] = buffer.pageRange(page);
@@ -75,18 +114,14 @@
             return Result::Cancelled;
         if (!parseRecord(buffer.at(i), &r))
             continue;
-        // A record starting past the right edge is left out, as the preview
-        // leaves it out: the blanks up to it would already wrap the line.
-        if (colunas_ > 0 && r.column > colunas_ && r.type != QLatin1Char('C'))
+        const bool codes = holdsCodes(r);
+        const bool pastEdge = startsPastEdge(r, colunas_);
+        // A text or box starting past the right edge is left out, as the
+        // preview leaves it out: the blanks up to it would already wrap the
+        // line.
+        if (pastEdge && !codes)
             continue;
-        QByteArray text;
-        if (r.type == QLatin1Char('C'))
-            text = parseCodes(r.text).value_or(QByteArray());
-        else {
-            text = convertText(r.text, acento_, modelo_);
-            if (r.type == QLatin1Char('B'))
-                text = convertBoxLetters(text);
-        }
+        QByteArray text = bytesOf(r, acento_, modelo_);
 
         while (line < r.line) {
             if (!sink.portReady())
@@ -95,27 +130,22 @@
             ++line;
             column = 1;
         }
-        while (column < r.column) {
-            pending += ' ';
-            ++column;
-        }
-        while (column > r.column) {
-            pending += '\b';
-            --column;
-        }
+        // Only codes get here from past the edge; the head stays for them.
+        const int target = pastEdge ? column : r.column;
+        pending += headMove(column, target);
+        column = target;
 
         const bool ownFont = r.font != table_.defaultCode;
         int pitch = table_.defaultPitch;
         QByteArray seq;
         if (ownFont)
             seq = sequenceOf(r.font, &pitch);
-        if (r.type != QLatin1Char('C'))
+        if (!codes) {
             text.truncate(charactersOnLine(int(text.size()), r.column, pitch, table_.defaultPitch, colunas_));
-        if (pitch == table_.defaultPitch) {
-            if (r.type != QLatin1Char('C'))
+            if (pitch == table_.defaultPitch)
                 column += int(text.size());
-        } else {
-            text += QByteArray(text.size(), '\b');
+            else
+                text += QByteArray(text.size(), '\b');
         }
         if (ownFont) {
             pending += seq;
